The dictionary window's tests of what a reader does to a page mostly try one page out of 23. The typing test covers the A page only, and its comment promises copying that it never checks. The reopening test expects a page back at its top, although that page was never scrolled. Scroll keeping is tried on C alone, and each page is hidden again by a single other letter.

Please have these behaviours checked for every letter's page, with copying included, so that a fault on one page cannot slip through. The program itself must not change.

The dictionary window stacks 23 text pages, and its tests already treat showing a letter's page as something to verify per letter. The tests of what happens to a page afterwards are much narrower: being scrolled, typed into and opened afresh are each tried on one or two pages, being hidden is tried with a single other letter, and being copied from is not tried at all. I want those behaviours checked on all the pages, without touching the program.

The clearest weakness is in closingAndReopeningStartsAgainOnTheAPage. It opens the window, clicks lvButtons_H5, closes the window, opens it again and expects the vertical scroll bar of Text19 to be at 0. Nothing scrolls Text19 before the close, so its value is 0 on both sides. If closing kept the old window with all its scroll positions, that last comparison would still pass, so it says nothing about the reader's place being forgotten.

The remedy is to scroll before closing. I walk through all the letters and scroll each page down, then confirm that at least the C page really moved, because the neighbouring scroll test already relies on that page being long enough. After reopening, every page's scroll bar must read 0, and it must still read 0 when its letter is chosen. Suppose the C page reaches line 20 in the first window. With the present lines a leftover 20 goes unnoticed, because only Text19 is read. With the new lines the list of positions has 20 at index 2 where 0 is expected, and the test fails there.

The typing test has two gaps. It works on Text23 alone, so a page that was accidentally left editable, say the one for e, would not be caught. Its comment also says that the reader can still select and copy, yet the code only presses Ctrl+A and compares the length of the selection. Copying is claimed and never exercised.

I make that test data-driven with the same numbered rows that the per-letter display test uses, so a failure names the letter. Each row opens a window, brings its page up, runs tryToChange on it and compares the text. For k equal to 5 the present test never reaches Text19 at all, whereas the new one types, pastes and cuts on it. A loop inside one test would also cover the pages, but it would stop at the first fault and hide the later ones.

The first row needs care. Today the test types into the A page exactly as it lies when the window opens, with no letter chosen. If every row clicked its button first, that situation would no longer be tested. So the A row leaves the button alone, while the other 22 rows click theirs. I also require the text to be non-empty, since an empty page would satisfy the later comparisons without proving much.

For copying, I clear the clipboard before selecting and then press Ctrl+C. The clearing matters because tryToChange puts its own text on the clipboard and also presses Ctrl+X, and I do not want anything left over from that to decide the result. The clipboard must then equal the whole page text. The declaration of the locked text page says it can be copied from, so this pins documented behaviour. The text box handles key presses itself, which is one more reason to test the real shortcut rather than call a copy function.

The scroll test keeps its present steps on the C page, and I only add one check right after the scrolling: 22 of the 23 positions must still be 0. This shows that scrolling one page moves no other. Today the test reads Text21 only, so pages that shared a position by mistake would pass it.

A separate case then covers all the pages together. It starts from all positions at 0, scrolls each page in letter order, and goes back from the last letter to the first, comparing each page with the position it reached. The reverse order means that the pages are revisited after different numbers of other letters, from none for the last one to a full round trip for A. Keeping it apart from the C case leaves a short, readable failure for the simple situation.

Some pages are probably short enough to fit their box. For those, Page Down leaves the scroll bar at 0, and expecting a positive value everywhere would be wrong. So the new case demands a positive position for C only and equality for the rest. A short page that stays at 0 is a correct result, and it still takes part in the check that it is the page seen.

In eachLetterShowsItsOwnPage the last step clicks the first letter, or the last one when k is 1, and expects the page to be hidden. So for k equal to 5 the only change away from the page that is tried is to letter 1. A fault in which letter 7 showed its own page but left this one visible would not show up in this row, and row 7 would catch it only if it also happens straight after opening, when that row clicks its own button.

I replace that step with a loop over all the other letters. Each one must leave exactly its own page visible and the row's page hidden, and the row's button must then bring its page back as the only visible one. For k equal to 5 that now includes 7, with Text17 as the expected page. This costs 22 round trips per row, or 44 clicks, which should be cheap because each click only switches visibility flags.

Several tests now need the page of a letter, so the reversed numbering deserves one place. The present line writes page(w, 24 - k). I move this into a small helper based on sozluk::kLetters, which gives 24 minus k as before: letter 1 is still Text23 and letter 23 is Text1. Two more helpers belong beside it, one that scrolls every page and returns the positions, and one that reads the positions without clicking anything. They return plain lists, so the checks themselves stay in the test functions, where a failing QCOMPARE ends the test properly.

What the tests should pin down is therefore that every page can be left, found again at its own place, read and copied but not changed, and that it starts at its top in a new window. The expectations come from the window's declared design, in which the chosen page is the only visible one and switching keeps scroll positions. The existing checks stay as strong as they are, with the comparison on Text19 becoming part of the comparison over all pages. The visible difference for someone running the tests is that the typing test reports one row per letter and that the new case for all the pages is listed. The clipboard calls need QApplication and QClipboard, which I include directly instead of relying on a helper header to bring them in.

@@ -9,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 #include "workbench/ana.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +37,33 @@
         if (!page(w, n)->isHidden())
             shown << page(w, n);
     return shown;
+}
+
+// The page of the k-th letter, counted from 1: the boxes are numbered the other way round.
+controls::TextBox* pageOfLetter(const sozluk& w, int k)
+{
+    return page(w, sozluk::kLetters + 1 - k);
+}
+
+// Where every page is scrolled to, in letter order, whether the page is visible or not.
+QList<int> scrollPositions(const sozluk& w)
+{
+    QList<int> positions;
+    for (int k = 1; k <= sozluk::kLetters; ++k)
+        positions << pageOfLetter(w, k)->verticalScrollBar()->value();
+    return positions;
+}
+
+// Chooses every letter in turn and scrolls its page down; the positions reached, in letter order.
+// A page whose text fits its box stays at 0.
+QList<int> scrollEveryPage(const sozluk& w)
+{
+    QList<int> reached;
+    for (int k = 1; k <= sozluk::kLetters; ++k) {
+        click(letterButton(w, k));
+        reached << testing::scrollDown(pageOfLetter(w, k));
+    }
+    return reached;
 }
 
 QString resourceOf(const DictionaryPageDesign& design)
@@ -95,8 +124,8 @@
         controls::lvButtons_H* button = letterButton(w, k);
         QCOMPARE(button->text(), QString::fromUtf8(design.caption));
 
-        // Button k shows the page numbered 24 - k, which holds its letter's text, and hides the rest.
-        controls::TextBox* expected = page(w, 24 - k);
+        // Button k shows the page of letter k, which holds its letter's text, and hides the rest.
+        controls::TextBox* expected = pageOfLetter(w, k);
         for (int round = 0; round < 2; ++round) { // the letter already shown changes nothing
             click(button);
             QCOMPARE(visiblePages(w), QList<controls::TextBox*>{expected});
@@ -106,9 +135,16 @@
         // Long entries wrap at the page width; nothing scrolls sideways.
         QCOMPARE(expected->horizontalScrollBar()->maximum(), 0);
 
-        // Another letter afterwards hides this page again.
-        click(letterButton(w, k == 1 ? sozluk::kLetters : 1));
-        QVERIFY(expected->isHidden());
+        // Whichever other letter comes next hides this page again, and button k brings it back.
+        for (int other = 1; other <= sozluk::kLetters; ++other) {
+            if (other == k)
+                continue;
+            click(letterButton(w, other));
+            QVERIFY(expected->isHidden());
+            QCOMPARE(visiblePages(w), QList<controls::TextBox*>{pageOfLetter(w, other)});
+            click(button);
+            QCOMPARE(visiblePages(w), QList<controls::TextBox*>{expected});
+        }
     }
 
     void theLettersRunFromAToW()
@@ -133,6 +169,7 @@
         click(w.lvButtons_H3); // C, the longest page
         const int scrolled = testing::scrollDown(w.Text21);
         QVERIFY(scrolled > 0);
+        QCOMPARE(scrollPositions(w).count(0), sozluk::kLetters - 1); // no other page moved with it
         click(w.lvButtons_H23);
         click(w.lvButtons_H1);
         click(w.lvButtons_H3);
@@ -140,28 +177,73 @@
         QVERIFY(isSeen(w.Text21));
     }
 
+    void everyPageKeepsItsOwnPlace()
+    {
+        testing::Sandbox sandbox;
+        sozluk& w = testing::openShown<sozluk>();
+        QCOMPARE(scrollPositions(w), QList<int>(sozluk::kLetters, 0));
+        const QList<int> reached = scrollEveryPage(w);
+        QVERIFY(reached.at(2) > 0); // C, the longest page, does not fit its box
+
+        // Going back from W to A finds each page where the reader left it.
+        for (int k = sozluk::kLetters; k >= 1; --k) {
+            click(letterButton(w, k));
+            controls::TextBox* shown = pageOfLetter(w, k);
+            QCOMPARE(visiblePages(w), QList<controls::TextBox*>{shown});
+            QVERIFY(isSeen(shown));
+            const int now = shown->verticalScrollBar()->value();
+            QVERIFY2(now == reached.at(k - 1), qPrintable(QStringLiteral("the page of letter %1 moved from %2 to %3")
+                                                              .arg(k)
+                                                              .arg(reached.at(k - 1))
+                                                              .arg(now)));
+        }
+    }
+
+    void typingChangesNothing_data()
+    {
+        testing::addNumberedRows(kDictionaryPages, [](const auto& row) { return row.caption; });
+    }
+
     void typingChangesNothing()
     {
-        testing::Sandbox sandbox;
-        sozluk& w = testing::openShown<sozluk>();
-        const QString before = w.Text23->toPlainText();
-        testing::tryToChange(w.Text23);
-        QCOMPARE(w.Text23->toPlainText(), before);
+        QFETCH(int, k);
+        testing::Sandbox sandbox;
+        sozluk& w = testing::openShown<sozluk>();
+        if (k != 1) // the A page is tried as it lies on opening, before any letter is chosen
+            click(letterButton(w, k));
+        controls::TextBox* shown = pageOfLetter(w, k);
+        QVERIFY(isSeen(shown));
+        const QString before = shown->toPlainText();
+        QVERIFY(!before.isEmpty());
+        testing::tryToChange(shown);
+        QCOMPARE(shown->toPlainText(), before);
+
         // The reader can still select and copy.
-        QTest::keyClick(w.Text23, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(w.Text23->textCursor().selectedText().size(), before.size());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(shown->textCursor().selectedText().size(), before.size());
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), before);
+        QCOMPARE(shown->toPlainText(), before);
     }
 
     void closingAndReopeningStartsAgainOnTheAPage()
     {
         testing::Sandbox sandbox;
         sozluk* first = &testing::openShown<sozluk>();
+        QVERIFY(scrollEveryPage(*first).at(2) > 0); // C at least has a place to forget
         click(first->lvButtons_H5);
         first->close();
         sozluk& w = testing::openShown<sozluk>();
         QCOMPARE(visiblePages(w).size(), sozluk::kLetters);
         QVERIFY(isSeen(w.Text23));
-        QCOMPARE(w.Text19->verticalScrollBar()->value(), 0);
+
+        // Every page is back at its top, and still there once its letter is chosen.
+        QCOMPARE(scrollPositions(w), QList<int>(sozluk::kLetters, 0));
+        for (int k = 1; k <= sozluk::kLetters; ++k) {
+            click(letterButton(w, k));
+            QCOMPARE(pageOfLetter(w, k)->verticalScrollBar()->value(), 0);
+        }
     }
 
     // The stored format of each page text, as compiled into the program.
